The source dialog has three options (DISK, FILE, PATH) and a kind that decides what Open opens, but its tests look at only part of that state. Most of them check two of the three radio buttons, some skip the kind, and changes of option mostly start from DISK. A dialog left with two options checked, or with a kind that disagrees with the checked option, could pass. The tests should hold the whole choice to account wherever they check one, cover moving from any option to any other, and show that Open follows the checked option when drive, file and folder are all filled in.

The dialog keeps its choice in two forms: three radio buttons reached through `DiskRadio()`, `FileRadio()` and `PathRadio()`, and the character returned by `Kind()`. The user sees the radios, while Open goes by the kind, so the two have to agree at all times. A good test of any step that changes the option therefore has to look at four values together.

The present checks do not do that. The opening-state test expects `DiskRadio()` checked, `FileRadio()` unchecked and the kind to be `kSourceKindCard`, but never asks about `PathRadio()`. The chosen-file test checks FILE and DISK, and ignores both PATH and the kind. The folder test checks PATH and DISK but not FILE. The typing test checks the radio that belongs to the edit, and DISK, but not the other path option.

Take a dialog that opens with DISK and PATH both checked and the kind at `'C'`. Under the present lines `DiskRadio()` is checked, `FileRadio()` is not, and the kind matches, so all three expectations hold and the fault goes unnoticed. If the state is read as one text, that dialog gives "DISK PATH C" where "DISK C" is expected, and the check fails with the whole wrong state in its message.

I could simply add the missing `EXPECT_FALSE` lines to each test. That would turn every check of a choice into four lines, and the next test someone writes would probably leave one out again, which is how the present gaps look. One helper that always reads all three radios and the kind removes that opportunity.

The helper could contain the expectations itself, but then a failure would be reported inside the helper rather than on the line that asked for it. I prefer a function that returns a value. `Items` already works this way for the combo box: it converts the widget's contents to something `EXPECT_EQ` can compare and print. `Choice` does the same for the option, and the failing line stays in the test body.

The expected texts are three constants built from `kSourceKindCard`, `kSourceKindFile` and `kSourceKindList`, not from typed-in letters. The present checks compare against those shared constants, and I want to keep that tie to the header. Because the text contains each checked option, two checked radios can never compare equal to the text for one, and a dialog with none checked yields only the kind letter.

One value needs some thought. After a successful file choice the new check expects the kind to be `kSourceKindFile`, although the confirmed selection ends up with `kSourceKindList`. These are different fields: `Kind()` belongs to the dialog before Open, and `selection.kind` is what confirmation leaves behind. The cancelled chooser is already expected to give `kSourceKindFile`, with the remark that it is FILE all the same, so a successful choice should give the same kind.

The empty-path test has a quieter gap. It clicks a radio, presses Open and expects the dialog not to be accepted, but it never confirms that the click led to the intended option. I pair each member pointer with its expected choice and check it before Open is pressed. I leave the state after a refused Open alone, since the present checks say nothing about it.

Transitions are the larger hole. The typing test returns to the card through the drive list before each round, so it sees DISK to FILE and DISK to PATH, and the drive-list test sees FILE to DISK. Nothing in these tests goes directly from FILE to PATH or back, yet that is where a forgotten uncheck of the third radio would show. For example, typing in the folder edit after a file was chosen could leave "FILE PATH L"; none of the present cases takes that step.

I therefore list eight ways of choosing: a click on each radio, activating a drive, the file and folder buttons, and typing into either edit. Every ordered pair of them runs in a fresh dialog, which makes 64 short rounds. The state is checked after the first step and again after the second, and a `SCOPED_TRACE` with both names identifies the pair that fails. Pairs that repeat the same way stay in, because choosing an option that is already chosen must not clear it.

The scripted choosers need fixed answers for this. The file chooser returns an empty string, which is the cancelled case the drive-list test already relies on, and the folder chooser returns "/videos/day1/". I do not include a cancelled folder choice, because no present check says which option it should leave. The first folder round stores its folder in the services, so later dialogs start with text in the folder edit; the rounds check only states reached by an explicit step, so this does not matter.

Agreement between radios and kind is only half of the promise; the other half is that Open acts on it. For that I fill in everything: the first drive is preselected, the stored folder appears in its edit, and the file button supplies "/videos/a.avi". Then one radio is clicked and Open is pressed. With DISK I expect the kind `kSourceKindCard` and a `source_list` of "E:\". With FILE and PATH I expect `kSourceKindList`, with a `file_list` holding the file or "/videos/day1/" respectively.

In that test FILE and PATH end in the same kind, so the kind alone could not tell them apart, and the path in the list has to. Each case names the list it is about through a pointer to member, so I make no claim about what the other list holds after a confirmation. The selection is reset before each round, otherwise a value left by the previous case could satisfy the next one.

Nothing outside the tests has to change, and no present expectation is lost: each radio or kind check that goes away is contained in a comparison that is stricter. The header declares a private `CheckOnly`, which suggests that the dialog already clears the other radios, so I expect the sharper checks to hold as the program stands. That still has to be checked by running them, above all for the direct moves between FILE and PATH.

@@ -38,6 +38,21 @@
   SourceSelection selection;
 };
 
+// What Choice gives when one option alone is checked and the kind agrees with it.
+const std::string kDiskChoice = std::string("DISK ") + kSourceKindCard;
+const std::string kFileChoice = std::string("FILE ") + kSourceKindFile;
+const std::string kPathChoice = std::string("PATH ") + kSourceKindList;
+
+// Every checked option, followed by the dialog's kind. Comparing this one text covers all three
+// radios and the kind, and a failure shows the whole state on the line that asked.
+std::string Choice(const CSourcegetDlg& dialog) {
+  std::string choice;
+  if (dialog.DiskRadio()->isChecked()) choice += "DISK ";
+  if (dialog.FileRadio()->isChecked()) choice += "FILE ";
+  if (dialog.PathRadio()->isChecked()) choice += "PATH ";
+  return choice + dialog.Kind();
+}
+
 std::vector<std::string> Items(const QComboBox* box) {
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i)
@@ -56,9 +71,7 @@
             (std::vector<std::string>{Drive(1, 'E', "/tmp/e.img").DisplayLine(),
                                       Drive(2, 'F', "/tmp/f.img").DisplayLine()}));
   EXPECT_EQ(dialog.DriveList()->currentIndex(), 0);
-  EXPECT_TRUE(dialog.DiskRadio()->isChecked());
-  EXPECT_FALSE(dialog.FileRadio()->isChecked());
-  EXPECT_EQ(dialog.Kind(), kSourceKindCard);
+  EXPECT_EQ(Choice(dialog), kDiskChoice);
   EXPECT_EQ(dialog.ConfirmButton()->text(), "Open");
 }
 
@@ -121,8 +134,7 @@
   services.chosen_file = "/videos/a.avi";
   CSourcegetDlg dialog(&selection, &services);
   dialog.ChooseFileButton()->click();
-  EXPECT_TRUE(dialog.FileRadio()->isChecked());
-  EXPECT_FALSE(dialog.DiskRadio()->isChecked());
+  EXPECT_EQ(Choice(dialog), kFileChoice);
   EXPECT_EQ(dialog.FilePathEdit()->text(), "/videos/a.avi");
   dialog.ConfirmButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -136,10 +148,16 @@
 TEST_F(DialogTest, EmptyPathsLeaveTheDialogOpen) {
   // Both path options are tried through member pointers. An empty path neither accepts nor shows a
   // message.
-  for (QRadioButton* (CSourcegetDlg::*radio)() const :
-       {&CSourcegetDlg::FileRadio, &CSourcegetDlg::PathRadio}) {
-    CSourcegetDlg dialog(&selection, &services);
-    (dialog.*radio)()->click();
+  struct Case {
+    QRadioButton* (CSourcegetDlg::*radio)() const;
+    std::string choice;
+  };
+  const Case cases[] = {{&CSourcegetDlg::FileRadio, kFileChoice},
+                        {&CSourcegetDlg::PathRadio, kPathChoice}};
+  for (const Case& c : cases) {
+    CSourcegetDlg dialog(&selection, &services);
+    (dialog.*c.radio)()->click();
+    EXPECT_EQ(Choice(dialog), c.choice);
     dialog.ConfirmButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
@@ -157,9 +175,7 @@
     // day2 below, is kept as it is.
     EXPECT_EQ(services.folder, "/videos/day1/");
     EXPECT_EQ(dialog.FolderPathEdit()->text(), "/videos/day1/");
-    EXPECT_EQ(dialog.Kind(), kSourceKindList);
-    EXPECT_TRUE(dialog.PathRadio()->isChecked());
-    EXPECT_FALSE(dialog.DiskRadio()->isChecked());
+    EXPECT_EQ(Choice(dialog), kPathChoice);
     EXPECT_TRUE(selection.default_folder_changed);
     dialog.ConfirmButton()->click();
     EXPECT_EQ(selection.kind, kSourceKindList);
@@ -172,8 +188,7 @@
   EXPECT_EQ(dialog.FolderPathEdit()->text(), "/videos/day1/");
   dialog.ChooseFolderButton()->click();
   EXPECT_EQ(services.folder, "/videos/day2/");
-  EXPECT_TRUE(dialog.PathRadio()->isChecked());
-  EXPECT_EQ(dialog.Kind(), kSourceKindList);
+  EXPECT_EQ(Choice(dialog), kPathChoice);
   dialog.ConfirmButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(selection.kind, kSourceKindList);
@@ -181,6 +196,44 @@
   EXPECT_EQ(selection.file_list, std::vector<std::string>{"/videos/day2/"});
 }
 
+TEST_F(DialogTest, OpenTakesTheCheckedOptionWhenAllAreFilledIn) {
+  services.folder = "/videos/day1/";
+  services.chosen_file = "/videos/a.avi";
+  // `list` is the list of the selection that the option fills, `opened` its only entry.
+  struct Case {
+    QRadioButton* (CSourcegetDlg::*radio)() const;
+    std::string choice;
+    char kind;
+    std::vector<std::string> SourceSelection::*list;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {&CSourcegetDlg::DiskRadio, kDiskChoice, kSourceKindCard, &SourceSelection::source_list,
+       "E:\\"},
+      {&CSourcegetDlg::FileRadio, kFileChoice, kSourceKindList, &SourceSelection::file_list,
+       "/videos/a.avi"},
+      {&CSourcegetDlg::PathRadio, kPathChoice, kSourceKindList, &SourceSelection::file_list,
+       "/videos/day1/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // A fresh selection, so that nothing left by the round before can satisfy this one.
+    selection = SourceSelection();
+    CSourcegetDlg dialog(&selection, &services);
+    // The drive is preselected and the folder comes from the services; the button adds the file.
+    dialog.ChooseFileButton()->click();
+    ASSERT_EQ(dialog.DriveList()->currentIndex(), 0);
+    ASSERT_EQ(dialog.FilePathEdit()->text(), "/videos/a.avi");
+    ASSERT_EQ(dialog.FolderPathEdit()->text(), "/videos/day1/");
+    (dialog.*c.radio)()->click();
+    EXPECT_EQ(Choice(dialog), c.choice);
+    dialog.ConfirmButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(selection.kind, c.kind);
+    EXPECT_EQ(selection.*c.list, std::vector<std::string>{c.opened});
+  }
+}
+
 TEST_F(DialogTest, AFailedFolderWriteShows310) {
   services.chosen_folder = "/videos";
   services.write_ok = false;
@@ -195,32 +248,72 @@
   services.chosen_file = "";
   CSourcegetDlg dialog(&selection, &services);
   dialog.ChooseFileButton()->click();  // cancelled: FILE all the same
-  EXPECT_EQ(dialog.Kind(), kSourceKindFile);
+  EXPECT_EQ(Choice(dialog), kFileChoice);
   // Activating a drive entry switches back to the disk option and the card kind.
   emit dialog.DriveList()->activated(1);
-  EXPECT_TRUE(dialog.DiskRadio()->isChecked());
-  EXPECT_FALSE(dialog.FileRadio()->isChecked());
-  EXPECT_EQ(dialog.Kind(), kSourceKindCard);  // what is checked is what Open opens
+  EXPECT_EQ(Choice(dialog), kDiskChoice);  // what is checked is what Open opens
 }
 
 TEST_F(DialogTest, TypingAPathChoosesItsOption) {
   CSourcegetDlg dialog(&selection, &services);
   struct Case {
     QLineEdit* edit;
-    QRadioButton* radio;
-    char kind;
-  };
-  const Case cases[] = {{dialog.FilePathEdit(), dialog.FileRadio(), kSourceKindFile},
-                        {dialog.FolderPathEdit(), dialog.PathRadio(), kSourceKindList}};
+    std::string choice;
+  };
+  const Case cases[] = {{dialog.FilePathEdit(), kFileChoice},
+                        {dialog.FolderPathEdit(), kPathChoice}};
   for (const Case& c : cases) {
     // Each round starts from the card kind, so every check sees a switch caused by typing alone.
     emit dialog.DriveList()->activated(0);
-    ASSERT_EQ(dialog.Kind(), kSourceKindCard);
+    ASSERT_EQ(Choice(dialog), kDiskChoice);
     c.edit->setFocus();
     QTest::keyClicks(c.edit, "/x");
-    EXPECT_TRUE(c.radio->isChecked());
-    EXPECT_FALSE(dialog.DiskRadio()->isChecked());
-    EXPECT_EQ(dialog.Kind(), c.kind);
+    EXPECT_EQ(Choice(dialog), c.choice);
+  }
+}
+
+TEST_F(DialogTest, ALaterChoiceReplacesTheEarlierOne) {
+  // The file chooser is cancelled, which chooses FILE all the same; the folder chooser gives a
+  // folder.
+  services.chosen_file = "";
+  services.chosen_folder = "/videos/day1/";
+  // One way of choosing an option, and the choice it has to leave behind.
+  struct Way {
+    const char* name;
+    void (*take)(CSourcegetDlg& dialog);
+    std::string choice;
+  };
+  const Way ways[] = {
+      {"disk radio", [](CSourcegetDlg& d) { d.DiskRadio()->click(); }, kDiskChoice},
+      {"drive list", [](CSourcegetDlg& d) { emit d.DriveList()->activated(1); }, kDiskChoice},
+      {"file radio", [](CSourcegetDlg& d) { d.FileRadio()->click(); }, kFileChoice},
+      {"file button", [](CSourcegetDlg& d) { d.ChooseFileButton()->click(); }, kFileChoice},
+      {"typed file",
+       [](CSourcegetDlg& d) {
+         d.FilePathEdit()->setFocus();
+         QTest::keyClicks(d.FilePathEdit(), "/x");
+       },
+       kFileChoice},
+      {"path radio", [](CSourcegetDlg& d) { d.PathRadio()->click(); }, kPathChoice},
+      {"folder button", [](CSourcegetDlg& d) { d.ChooseFolderButton()->click(); }, kPathChoice},
+      {"typed folder",
+       [](CSourcegetDlg& d) {
+         d.FolderPathEdit()->setFocus();
+         QTest::keyClicks(d.FolderPathEdit(), "/x");
+       },
+       kPathChoice},
+  };
+  // Every ordered pair runs in its own dialog, the same way twice included: choosing what is
+  // already chosen must not clear it.
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      CSourcegetDlg dialog(&selection, &services);
+      first.take(dialog);
+      EXPECT_EQ(Choice(dialog), first.choice);
+      second.take(dialog);
+      EXPECT_EQ(Choice(dialog), second.choice);
+    }
   }
 }
 
